The end-to-end tests check that each trigger mode measures, but they do not select a mode before telling the program to end in the middle of a sweep. A mode that fails to stop properly could go unnoticed. Please cover ending mid-sweep in SP1, FP1, TR1, AM1, BB1 and PN1, by SIGTERM and by SYSTem:QUIT, expecting exit status 0 and no failed assertion each time.

The loop over the trigger modes selects SP1, FP1, TR1, AM1, BB1 and PN1 in turn and reads the mode back, so measuring is exercised in all of them. Ending is a different matter. PN1 is last in that list, so a signal sent after the loop probably reaches the program while it sweeps in PN1. The comment on the mid-sweep test promises a clean end by signal or by SYSTem:QUIT over twenty runs, but it says nothing about modes, and those runs probably stay in the mode the program starts in. A mode that holds up the shutdown could therefore pass unnoticed.

I want a separate test rather than a mode choice inside the twenty runs. Those runs repeat one situation to catch rare races, and spreading them over six modes would thin that repetition out. The new test instead covers the combinations: six modes times two ways of ending, so twelve program runs. The six instruments of one round are constructed together, because starting a program is probably the slow part and the instruments do not depend on each other. The mode names move into one constant that both tests read, so a mode added later gets both checks. Its order is that of the present list, which means the existing loop still finishes in PN1.

The order of the steps inside a run matters. The program may already have been sweeping before the mode was selected, so the operation event register can still hold a MEASuring bit from the earlier mode. I read STAT:OPER? once after the selection to discard it, and only then wait with MeasuresAgain. Without that read, the ending could be requested before the chosen mode has measured at all. Because the measurement is continuous, the request then arrives during sweeping, or at worst in a short gap between two sweeps.

Take FP1. Today the loop sends "TRIG:MODE FP1;MODE?" and expects "FP1" back with its line feed, and then goes on to the next mode. That stays exactly as it is. The new test sends the same message through Ask, which strips the line feed, so it compares with plain "FP1". It then ends one instrument with SIGTERM and, in the second round, another with SYST:QUIT. A failure carries the trace "FP1 SIGTERM" or "FP1 SYST:QUIT", which tells the reader which combination broke.

For the exit I use kEndLimit, the test kit's 30 seconds for an end on a loaded machine, and not the five seconds that the existing comment states. The purpose here is that each mode ends with status 0 and without "Assertion failed" on the error stream, not how fast it does so. The stricter time stays with the twenty runs. The general promise of a clean end should hold in any mode, but the first full run still has to confirm it for the five modes other than PN1.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kMeasuring = 16;
+
+// Every mode the trigger chooses; the one the program starts in is last.
+constexpr const char* kModes[] = {"SP1", "FP1", "TR1", "AM1", "BB1", "PN1"};
 
 // One instrument with its raw socket port enabled in a fresh home, started
 // without waiting (several start at once).
@@ -73,7 +76,7 @@
   EXPECT_TRUE(MeasuresAgain(instrument)) << "measuring after the preset";
 
   // Every mode the trigger chooses measures in its turn.
-  for (const char* mode : {"SP1", "FP1", "TR1", "AM1", "BB1", "PN1"}) {
+  for (const char* mode : kModes) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(instrument.client.Query(std::string("TRIG:MODE ") + mode + ";MODE?\n"), std::string(mode) + "\n");
     instrument.Query("STAT:OPER?");
@@ -84,6 +87,36 @@
   instrument.torva->Signal(SIGTERM);
   EXPECT_EQ(instrument.torva->WaitExit(kStartLimit), 0);
   EXPECT_EQ(instrument.torva->Errors().find("Assertion failed"), std::string::npos) << instrument.torva->Errors();
+}
+
+// A clean end does not depend on what is being measured: each mode is swept
+// when the program is told to end, once by signal and once by SYSTem:QUIT.
+TEST(TorvaMeasuring, EndsCleanlyMidSweepInEveryMode) {
+  for (const bool quit : {false, true}) {
+    const std::string way = quit ? " SYST:QUIT" : " SIGTERM";
+    std::vector<std::unique_ptr<Instrument>> instruments;
+    for (size_t i = 0; i < std::size(kModes); ++i) instruments.push_back(std::make_unique<Instrument>());
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+      Instrument& instrument = *instruments[i];
+      SCOPED_TRACE(kModes[i] + way);
+      ASSERT_TRUE(instrument.Connect()) << instrument.torva->Errors();
+      ASSERT_EQ(instrument.client.Ask(std::string("TRIG:MODE ") + kModes[i] + ";MODE?"), kModes[i]);
+      // Reads away what the mode before it measured.
+      instrument.Query("STAT:OPER?");
+      ASSERT_TRUE(MeasuresAgain(instrument));
+      if (quit)
+        instrument.client.Send("SYST:QUIT\n");
+      else
+        instrument.torva->Signal(SIGTERM);
+    }
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+      Instrument& instrument = *instruments[i];
+      SCOPED_TRACE(kModes[i] + way);
+      EXPECT_EQ(instrument.torva->WaitExit(torva::test::kEndLimit), 0) << instrument.torva->Errors();
+      EXPECT_EQ(instrument.torva->Errors().find("Assertion failed"), std::string::npos)
+          << instrument.torva->Errors();
+    }
+  }
 }
 
 // Told to end in the middle of a sweep, by signal or by SYSTem:QUIT, the
